While the registry calls host code back, it gives stale answers. When a function is replaced, the old record's `replaced` hook still finds the old function by name, and the generation has not moved yet. If that hook registers another function of the same name, the displaced function still gets its `added` call. A resolver that adds a type in front is asked a second time, while the new type is not asked in that pass. Hooks should see the finished registration, only functions still registered should get `added`, and `resolve` should ask each resolver at most once, including types added meanwhile.

The registry calls into host code from two of its operations. `addFunction` runs the `replaced` and `added` hooks of function records, and `resolve` runs the resolvers of the registered types. Host code may call back into the registry from any of these. Today the registry is only partly prepared for that.

In `addFunction`, the new record is written into `hostFunctions` and then the `replaced` hook of the old record runs at once. Only after the hook returns are `functions` cleared and `generation` raised. The comment promises that the hook runs after the new record is in, but that holds for the list alone. The map that `findFunction` searches is a second copy of the same knowledge, and during the hook it is out of date.

Take a host function named `area`, registered as record A, with the map already filled and `generation` at 7. Registering record B under the same name puts B in the list and calls A's `replaced` hook. If the hook looks up `area`, `functions` is not empty, so `findFunction` answers from the old map and returns A. The generation is still 7, so the evaluator has no sign that programs compiled against A are out of date. With the new order, the same lookup in the hook returns B and the generation is already 8.

The remedy is to finish all bookkeeping before any hook runs. The function therefore remembers the old record in a local variable, settles the list, the map and the generation, and calls the hooks at the end. The order of the hooks stays as it is: `replaced` on the old record first, then `added` on the new one.

There is a second nesting problem in the same function. Suppose A's `replaced` hook registers A again because the host wants to keep it. The nested call replaces B with A, runs B's `replaced` hook and then A's `added` hook. The outer call then resumes and runs B's `added` hook, although B is no longer registered. A host that counts its live functions in these hooks ends up believing that B is active. So before calling `added`, I check that the record is still in `hostFunctions`. The check compares pointers, because another record may hold the name by then.

Registering the record that is already in place keeps its present behaviour. It is replaced by itself, so `replaced` runs, the record is still found in the list, and `added` runs as well. I see no reason to alter what a host gets there, and the new check does not affect it.

For the map, simply moving `functions.clear()` above the hooks would be correct. However, every hook that evaluates something would then force `fillLibrary` to run again, so registering many functions with such hooks would rebuild the whole map once for each of them. A registration changes the meaning of exactly one name, so I update that one entry and keep the rest. When the map is still empty I leave it empty, because the first lookup fills it from the list, which already contains the new record.

Updating the entry needs some care. Assigning to an existing key changes the value but keeps the old key. I erase the old entry first and then insert a fresh one, so nothing in the entry comes from the replaced record, whatever the key type is. This also covers a host function that takes the name of a library function such as `abs`: the library entry goes and the host entry takes its place, which is the precedence that `fillLibrary` applies.

`fillLibrary` and `getHelp` each spell out the same four library tables in a nested loop. Until now any registration threw the map away, so a rebuild was routine. From now on the map normally lives on once it is filled, which makes it more important that the single fill covers exactly the library that the help describes. I move the walk over the tables into one file-local template that both functions use. The text of the help entries and the rule that host entries win over library ones do not change.

`resolve` has a related problem with the type list. It walks `types` by index so that a resolver may add types, and that works when the type goes to the end. `addType` can also insert at the front, and then every position moves up by one. Say the list holds only `units`, and its resolver adds `names` at the front and returns null. The list becomes `names`, `units`, and the index goes from 0 to 1, which is `units` again. Its resolver is asked a second time, and `names` is not asked at all. The call returns null even if `names` knows the symbol.

It can get worse: a resolver that adds a front type with a new code each time it is asked is always found again at the next index, so the loop does not end. Adjusting the index by the growth of the list would not help by itself, since the growth does not say at which end a type was added.

I therefore let `resolve` remember which types it has asked, and after each resolver look for the first type in the list that has a resolver and has not been asked. In the example, `units` is asked, then `names`, and then nothing is left. A type added at the end is still reached in its turn. When the list does not change during the call, the sequence is exactly the present one, and the first symbol found still wins. If a resolver finds the symbol itself, the call returns at once, so a type it has just added waits until the next call.

The cost is a small vector for each call that has at least one resolver to ask, and a repeated scan of the list. The number of variable types in a host is probably small, so I prefer this to a scheme of positions that must be corrected for insertions at either end. The header `<vector>` has to be included for it. A nested `resolve` has its own vector, so the two passes do not disturb each other.

Tests should pin down what the hooks observe. One should look up the name from inside `replaced`, with the map filled beforehand, and expect the new record. Another should register the old record again from its `replaced` hook and expect no `added` call for the displaced one. For types, a resolver that adds a front type should be counted once, and the symbol of the new type should be returned by the same call. A plain replacement of a library function, followed by a lookup of an untouched library name, would guard the update of the single entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
 constexpr FML_TYPEDEF theVectorType = { FML_VECTOR, "vector", allocateVector, freeVector,
                                         nullptr,    nullptr,  nullptr,        {} };
 
+// Calls visit with every function of the library, table by table. The lookup and the help both walk
+// the library through here, so they always cover the same tables.
+template <typename Visitor>
+void visitLibrary(const Visitor &visit) {
+    for (const FML_LibraryRows &rows :
+         { theMathFunctions, theTextFunctions, theWordFunctions, theValueFunctions })
+        for (const FML_LibraryFunction &row : rows)
+            visit(row);
+}
+
 }   // namespace
 
 FML_Registry &FML_Registry::get() {
@@ -51,36 +62,48 @@
         return std::string_view(other.function->name) == function->name;
     };
     const auto older = std::find_if(hostFunctions.begin(), hostFunctions.end(), sameName);
+    FML_FUNCTION *replaced = nullptr;
     if (older == hostFunctions.end()) {
         hostFunctions.push_back({ function, help });
     } else {
-        // A replacement keeps its place in the list; the old record's callback runs after the new
-        // one is in.
-        FML_FUNCTION *replaced = older->function;
+        // A replacement keeps its place in the list.
+        replaced = older->function;
         *older = { function, help };
-        if (replaced->replaced)
-            replaced->replaced(replaced);
     }
-    // Emptying the map makes findFunction rebuild it, and the new generation makes the evaluator
-    // drop programs compiled against the old callees.
-    functions.clear();
+    // A map that is filled already gets just this one name changed; an empty one is left for
+    // findFunction to fill. The old entry is erased rather than assigned to, so that its key goes
+    // with it.
+    if (!functions.empty()) {
+        const auto entry = functions.find(std::string_view(function->name));
+        if (entry != functions.end())
+            functions.erase(entry);
+        functions[function->name] = { nullptr, function };
+    }
+    // The new generation makes the evaluator drop programs compiled against the old callees.
     generation++;
-    if (function->added)
+    // The callbacks come last, as they may evaluate or add functions themselves: by now the list,
+    // the map and the generation all agree on the new function.
+    if (replaced && replaced->replaced)
+        replaced->replaced(replaced);
+    // The callback above may have put yet another function in the place of this one, which then
+    // is not announced any more.
+    const auto isFunction = [&](const HostFunction &host) { return host.function == function; };
+    if (std::any_of(hostFunctions.begin(), hostFunctions.end(), isFunction) && function->added)
         function->added(function);
 }
 
 void FML_Registry::fillLibrary() {
     // Host functions go in after the library, so a host function named like a library one, say
     // abs, takes its place.
-    for (const FML_LibraryRows &rows :
-         { theMathFunctions, theTextFunctions, theWordFunctions, theValueFunctions })
-        for (const FML_LibraryFunction &row : rows)
-            functions[row.name] = { &row, nullptr };
+    visitLibrary([&](const FML_LibraryFunction &row) {
+        functions[row.name] = { &row, nullptr };
+    });
     for (const HostFunction &host : hostFunctions)
         functions[host.function->name] = { nullptr, host.function };
 }
 
 FML_Callee FML_Registry::findFunction(std::string_view name) {
+    // The first lookup fills the map; from then on addFunction keeps it up to date.
     if (functions.empty())
         fillLibrary();
     const auto found = functions.find(name);
@@ -89,10 +112,9 @@
 
 std::map<std::string, std::string> FML_Registry::getHelp() {
     std::map<std::string, std::string> entries;
-    for (const FML_LibraryRows &rows :
-         { theMathFunctions, theTextFunctions, theWordFunctions, theValueFunctions })
-        for (const FML_LibraryFunction &row : rows)
-            entries[row.name] = std::string(row.usage) + '\n' + row.help;
+    visitLibrary([&](const FML_LibraryFunction &row) {
+        entries[row.name] = std::string(row.usage) + '\n' + row.help;
+    });
     // As in fillLibrary, a host entry wins over a library one of its name; without help it is
     // empty, and the help shows the name alone.
     for (const HostFunction &host : hostFunctions)
@@ -117,7 +139,8 @@
 
 void FML_Registry::addType(const FML_TYPEDEF *type, bool front) {
     // A type whose code is known, the three built-in ones included, is ignored. With front it goes
-    // first, so its resolver is asked before the others.
+    // first, so its resolver is asked before the others. A resolve under way takes the new type in
+    // as well, at whichever end it goes.
     if (!type || findType(type->code))
         return;
     types.insert(front ? types.begin() : types.end(), type);
@@ -133,13 +156,25 @@
     return found == types.end() ? nullptr : *found;
 }
 
-// Resolvers are asked in the order of the list, and the first symbol found wins.
+// Resolvers are asked in the order of the list, each at most once, and the first symbol found wins.
 FML_SymbolPointer FML_Registry::resolve(const char *name, int thread) const {
-    // By index: a resolver may add types.
-    for (std::size_t i = 0; i < types.size(); i++)
-        if (types[i]->resolve)
-            if (FML_SYMBOL *symbol = types[i]->resolve(name, thread))
-                return FML_SymbolPointer(symbol);
+    // A resolver may add types at either end of the list, which moves the others and invalidates
+    // iterators. So the types asked are remembered themselves, not a position in the list.
+    std::vector<const FML_TYPEDEF *> asked;
+    const auto isWaiting = [&](const FML_TYPEDEF *type) {
+        return type->resolve && std::find(asked.begin(), asked.end(), type) == asked.end();
+    };
+    // Searches from the front each time, so a type added there meanwhile has its turn next.
+    const auto nextType = [&]() -> const FML_TYPEDEF * {
+        const auto next = std::find_if(types.begin(), types.end(), isWaiting);
+        return next == types.end() ? nullptr : *next;
+    };
+    while (const FML_TYPEDEF *type = nextType()) {
+        // Noted before the call, so that a type is done with whatever its resolver does.
+        asked.push_back(type);
+        if (FML_SYMBOL *symbol = type->resolve(name, thread))
+            return FML_SymbolPointer(symbol);
+    }
     return nullptr;
 }
 
